The only way to learn whether the cache holds a current benchmark book is to run the tool, and when the book is not current that run starts making it. A full book is large, so a script or a person should be able to ask first. Please add a `--check` option that makes nothing and leaves the folder's configuration alone. It should describe the selected book on stderr, with its location and sizes, and keep stdout empty. It should exit with 0 when the book is current and 3 when it is not. `--check` wins over `--force`.

Today a run with valid options goes straight from the command line to the work. Inside the `try` block, the condition on `force` and `BenchBook::isReady(spec)` decides whether the book is made. The answer of `isReady` is therefore computed, but it is used up on the spot, and a negative answer leads directly to making the book. Someone who only wants the answer has no option for it, because `--check` currently falls through the option chain and is rejected as an unknown argument with exit code 2.

This matters because of the size of the book. `BenchBook::sizes` gives 20000 customers, 100000 quotations and 200000 receipts for a full book at scale 1, and `--scale` multiplies that. A wrong `--dir` or a forgotten `--quick` probably shows only once the generator is already busy. A check that names the folder and the counts lets the caller notice the mistake before paying for it, and lets a benchmark script skip its run when no book is prepared.

I put the check at the top of the `try` block, ahead of the code that makes the book. `isReady` may have to look at a database, so it can probably throw `AppError`, and inside the block such an error keeps its existing message and exit code 1. The branch describes the book, asks `isReady`, prints the verdict and returns. Because it returns there, neither `make` nor `pointAt` runs. Skipping `pointAt` is deliberate: for PostgreSQL it points the folder's `config.ini` at the server of this run, and a question should not change that.

The exit code has to be distinct. Code 2 means a bad command line and code 1 means that an `AppError` was thrown, so using either for a book that is not current would make a script confuse a normal answer with a failure. I use 3 and document it beside the others. The comment at `main` also promises that only the folder path goes to stdout. I keep that promise by sending the whole description to stderr and leaving stdout empty under `--check`. A path on stdout would suggest a folder that is ready for use, which is not certain when `pointAt` has not run.

The description goes into a small static function in front of `main`, so that the branch itself stays short. It prints the engine, quick or full, the scale, the folder, and for PostgreSQL the database name with the server. Then it prints the eight counts of `BenchBook::Sizes`. The counts come from `BenchBook::sizes(spec.quick, spec.scale)` and not from numbers repeated here, so they follow the library if its sizes change. They are the requested sizes and not rows counted in an existing database, and the function's comment says so.

Take `--engine sqlite --dir books --check` with an empty cache. Under the present lines this stops with exit code 2 because `--check` is unknown, and without that option the tool starts to make the book. Under the new lines it prints the sqlite full book at scale 1, its folder, the counts starting with 20000 customers, and the verdict that the book is not current, then exits with 3. Adding `--quick` brings the customers down to 1000, a twentieth. With `--scale abc` the existing `std::max(1, next.toInt())` still yields 1, but the description now shows that scale.

`--check` together with `--force` needs a defined meaning. The two options ask for opposite things, and the harmless reading is to make nothing, so the check wins and reports the state of the cache as it is. That follows from where the branch stands, since it returns before `force` is consulted. Runs without `--check` take the same path as before, with the same output and exit codes.

A test should pin down the exit code for an empty cache directory, the empty stdout, and that no book has been made afterwards. It should then make a quick SQLite book and expect 0 from the same options with `--check`, and again 0 with `--force` added. For PostgreSQL it is worth confirming that `config.ini` is unchanged after a check that names a different server.

@@ -1,6 +1,8 @@
 // Makes the benchmark book when the cache does not hold a current one.
 //   kelvora_benchbook --engine sqlite|postgres [--quick] [--scale N] --dir CACHE [--server HOST:PORT] [--force]
 // Prints the book's program folder.
+// With --check it makes nothing, even beside --force: it describes the book that the options
+// select and tells by its exit code whether the cache holds a current one.
 #include "AppError.h"
 #include "BenchBook.h"
 
@@ -9,8 +11,31 @@
 #include <algorithm>
 #include <cstdio>
 
-// Exit codes are 2 for a bad command line, 1 when making or pointing at the book throws AppError,
-// and 0 on success. Only the folder path goes to stdout; progress and errors go to stderr, so a
+// Writes to stderr which book the options select, where it lives and the sizes that the generator
+// is asked for. The sizes are not counted in an existing book.
+static void describe(const BenchBook::Spec& spec)
+{
+    const BenchBook::Sizes n = BenchBook::sizes(spec.quick, spec.scale);
+    std::fprintf(stderr, "%s %s book, scale %d\n", qPrintable(spec.engine),
+                 spec.quick ? "quick" : "full", spec.scale);
+    std::fprintf(stderr, "  %-15s %s\n", "folder", qPrintable(BenchBook::folder(spec)));
+    if (spec.engine == QLatin1String("postgres")) {
+        std::fprintf(stderr, "  %-15s %s on %s\n", "database",
+                     qPrintable(BenchBook::pgDatabase(spec)), qPrintable(spec.server));
+    }
+    const struct { const char* name; int count; } rows[] = {
+        {"customers", n.customers},     {"suppliers", n.suppliers},
+        {"goods", n.goods},             {"quotations", n.quotations},
+        {"receipts", n.receipts},       {"payouts", n.payouts},
+        {"order forms", n.orderForms},  {"order customers", n.orderCustomers},
+    };
+    for (const auto& row : rows)
+        std::fprintf(stderr, "  %-15s %d\n", row.name, row.count);
+}
+
+// Exit codes are 2 for a bad command line, 1 when checking, making or pointing at the book throws
+// AppError, 3 when --check finds no current book, and 0 on success. Only the folder path goes to
+// stdout, and --check leaves stdout empty; progress, descriptions and errors go to stderr, so a
 // script can capture the path alone.
 int main(int argc, char** argv)
 {
@@ -19,6 +44,7 @@
     spec.engine = QStringLiteral("sqlite");
     spec.cacheDir = QStringLiteral("books");
     bool force = false;
+    bool check = false;
     const QStringList args = app.arguments();
     // Options that take a value read the next argument and skip it. When that value is missing,
     // next is an empty QString, so a trailing --dir leaves cacheDir empty. --scale goes through
@@ -32,6 +58,7 @@
         else if (a == QLatin1String("--quick")) spec.quick = true;
         else if (a == QLatin1String("--scale")) { spec.scale = std::max(1, next.toInt()); ++i; }
         else if (a == QLatin1String("--force")) force = true;
+        else if (a == QLatin1String("--check")) check = true;
         else {
             std::fprintf(stderr, "kelvora_benchbook: unknown argument %s\n", qPrintable(a));
             return 2;
@@ -46,6 +73,13 @@
         return 2;
     }
     try {
+        // --check returns before force is looked at, so neither make nor pointAt runs.
+        if (check) {
+            describe(spec);
+            const bool ready = BenchBook::isReady(spec);
+            std::fprintf(stderr, "the book is %s\n", ready ? "current" : "not current");
+            return ready ? 0 : 3;
+        }
         // --force remakes the book even when isReady reports a current one. pointAt runs whether
         // or not the book was just made.
         if (force || !BenchBook::isReady(spec)) {
